Switching on a numbered or bullet list always starts a separate list, even when the paragraph sits directly next to one of the same kind. If I take the second of three numbered paragraphs out of the list and put it back, the numbers read 1, 1, 2 instead of 1, 2, 3. When the paragraph directly before or after the selection is in a top-level list of the chosen style, the selected paragraphs should become part of that list. Lists in other table cells must not be picked up, and undo should still take one step.

The cause is in setList(). After removeFromLists(cursor) it has a single way to switch a list on, namely cursor.createList(style). That call makes a new QTextList object for the selected paragraphs, and Qt counts item numbers per list object. Nothing looks at the paragraphs around the selection, so a numbered list that continues the one above it can't be made with the toggle.

Take paragraphs A, B and C in one decimal list, numbered 1, 2, 3. Switching the list off for B leaves A and C in their list as 1 and 2. Switching it on again puts B in a list of its own, so the paragraphs read 1, 1, 2. With the neighbour check, the paragraph before B is A, whose list is decimal, so B is added to that list and the numbers are 1, 2, 3 again. Likewise, a plain paragraph directly below a one-item numbered list gets 1 today and will get 2.

I want the join to happen in setList() after the selected paragraphs have left their lists, in place of the createList() call when a suitable list exists. The paragraphs next to the selection are outside it, so they should still hold their list at that point. QTextList::add() then moves each selected paragraph in, and Qt keeps the items of a list in document order, so it does not matter whether the list found lies before or after. Creating the list first and merging it into its neighbour afterwards would only add a short-lived object.

The neighbour has to match in two ways. Its style must equal the requested one, so a lettered or roman list next to the selection does not absorb paragraphs for which the user asked for decimal numbers, and a bullet list is never joined by the numbered toggle. Its list indent must also be 1, which is the indent that a default QTextListFormat gives to lists made with createList(style). Without that second condition, a paragraph below a nested list would suddenly become a nested item. In both cases the code falls back to createList(), exactly as it works now.

Tables need care, because QTextBlock::previous() and next() walk straight across cell borders. The first paragraph of one cell could otherwise continue the numbering of the cell before it, or a paragraph below a table could join a list in the last cell. I compare the innermost table at both blocks and, when there is one, the cell at each position. QTextTable needs its own include for cellAt(). I also require the first and last selected paragraphs to share a cell. A selection of several cells can be rectangular, and createList() already handles it through the cursor, whereas a plain walk from start to end would also catch cells that are not selected.

If there are matching lists on both sides and they are different objects, the one before the selection wins, since continuing from above is what a reader expects of numbering. The list below keeps its own items and numbers; merging it as well would change paragraphs that the user did not select. At the start or end of the document the neighbour is an invalid block, for which textList() returns null, so there is simply no candidate on that side.

The join sits before cursor.endEditBlock(), so it belongs to the same edit block as the removal and undo remains one step. The call to showParagraphFormat() needs no change, because it reads the style of whichever list the cursor is in. The opening comment says that setList() always makes a new list after the removal, so that sentence has to mention the matching list too.

A test should build the A, B, C case, trigger the numbered action off and on for B, and check that all three blocks share one textList() and that B has item number 1, counted from 0. A single undo should then take B out of the list again. Further cases worth pinning down are a bullet list next to a newly numbered paragraph, a nested neighbour, and two adjacent table cells, where each must end up with a separate list.

@@ -4,7 +4,8 @@
  * m_actions in tool bar order, and each action writes straight to the edit when triggered. Two
  * slots read the format back: showTextFormat() runs on character format changes and
  * showParagraphFormat() on cursor moves. Lists are switched through setList(), which takes the
- * touched paragraphs out of any list before making a new one, all in one undo step.
+ * touched paragraphs out of any list before it adds them to a matching list next to them or, where
+ * there is none, makes a new one, all in one undo step.
  */
 #include "FormatActions.h"
 
@@ -15,6 +16,7 @@
 #include <QColorDialog>
 #include <QTextEdit>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -46,6 +48,43 @@
     }
 }
 
+/*! Whether \a a and \a b are in the same table cell, or both outside any table. */
+bool inSameCell(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextTable* table = QTextCursor(a).currentTable();
+    if (table != QTextCursor(b).currentTable())
+        return false;
+    return !table || table->cellAt(a.position()) == table->cellAt(b.position());
+}
+
+/*! The top-level list of \a style right before or after \a selection, or null if there is none. */
+QTextList* adjacentList(const QTextCursor& selection, QTextListFormat::Style style)
+{
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = selection.document()->findBlock(selection.selectionEnd());
+    // A selection of several cells can be rectangular, which only the cursor itself handles.
+    if (!inSameCell(first, last))
+        return nullptr;
+    // The list before comes first, so that numbers continue from above.
+    for (const QTextBlock& block : {first.previous(), last.next()}) {
+        QTextList* list = block.textList();
+        // 1 is the indent of the lists that createList() makes; nested ones have more.
+        if (list && list->format().style() == style && list->format().indent() == 1
+            && inSameCell(first, block))
+            return list;
+    }
+    return nullptr;
+}
+
+/*! Adds the paragraphs that \a selection touches to \a list. */
+void addToList(const QTextCursor& selection, QTextList* list)
+{
+    const int end = selection.selectionEnd();
+    QTextBlock block = selection.document()->findBlock(selection.selectionStart());
+    for (; block.isValid() && block.position() <= end; block = block.next())
+        list->add(block);
+}
+
 } // namespace
 
 // The edit is the QObject parent, so these actions are deleted with it.
@@ -149,8 +188,13 @@
     // bullets to numbers is thus one step, not two.
     cursor.beginEditBlock();
     removeFromLists(cursor);
-    if (on)
-        cursor.createList(style);
+    if (on) {
+        // Numbers are counted per list, so they only continue if the paragraphs join the list.
+        if (QTextList* list = adjacentList(cursor, style))
+            addToList(cursor, list);
+        else
+            cursor.createList(style);
+    }
     cursor.endEditBlock();
     // Brings both list toggles in line with the new list, since triggering one action says nothing
     // about the other.
